The letters lot and the customer's letter history show rows only in the order they are read. In a long lot nobody can put the largest balances or the longest delays first, and neither window says how many letters it holds or what they add up to.

Clicking a column title in either grid should order it by that column's real values, and clicking again should reverse it. The lot's order must survive its reloads, and its buttons must keep acting on the selected customer. Each window should also show a short summary under its grid. Both windows should still open in today's order.

Both grids are filled straight from the list they read. In the lot window, carrega takes CartasCobranca::Lote(), appends each idCliFor to m_ids and writes the row's texts. In the history window, carregaHistorico does the same with HistoricoCliente. Neither looks at a chosen column, so the user only ever gets the order in which the list arrives. For a collection lot this is awkward, because the useful questions are who owes most and who has been late longest.

The second gap is that neither window sums anything up. Each LinhaLote carries the balance, the model and the issue date, yet the user has to count rows to know how many letters are still to be issued or how many of each model need paper. The history likewise lists dates and models without a count or a range. All of this data is already in the lists, so the summary needs no further query.

The obvious shortcut is to let QTableWidget sort itself with setSortingEnabled. It fails in two ways. First, m_ids runs parallel to the grid rows, and atual() turns the current row into a customer key through it. If only the grid moved, Modelo, Status and Excluir would act on another customer, which is exactly what the comment above atual() warns about.

Second, the grid holds formatted texts. A balance of 1.250,00 sorts before 980,00 as text because "1" comes before "9", and a dd/MM/yyyy date sorts by day before month and year. I therefore order the list of LinhaLote before anything is written, comparing saldoDevedor by its raw() value, maiorAtraso as an integer and the two dates as QDate. The grid and m_ids are then filled from the same ordered list and cannot drift apart.

The chosen column has to live somewhere between reloads. A new member would mean altering the class declaration, and it would duplicate something Qt already keeps: QHeaderView knows its sort indicator section and order, and flips them when a title is clicked. Reading those two values in carrega makes the arrow on screen and the order of the rows come from one source. Every later reload, whether after a model change, an added customer or a rebuild, then follows the same column.

The starting state needs care. I recall that a QHeaderView starts with section 0 as its indicator, in descending order, so reading it untouched would reverse the customers as soon as the window opens. I set the indicator to -1 before connecting the signal, and the ordering step returns at once for a negative section. Both windows therefore open in the order they have now, and the first click on any title is ascending.

Ties also deserve a decision. Many customers share a model or a processing date, so I use std::stable_sort, which leaves equal rows in the order in which the list was read. For descending order I swap the two arguments of the comparison instead of reversing the finished list, since a reversal would turn the tied rows upside down too. Rows without an issue date hold an invalid QDate, which compares lower than a valid one, so an ascending click on "Impresso em" puts the letters not yet issued first.

Take a lot with keys 5, 9 and 12 and balances 980,00, 1.250,00 and 310,50, with customer 9 selected. At present carrega(9) gives m_ids 5, 9, 12 and selects row 1, and there is no way to ask for anything else. After one click on "Saldo Devedor", m_ids becomes 12, 5, 9 and row 2 is selected, which is still customer 9. A second click gives 9, 5, 12 with row 0 selected. The summary shows three letters and a balance of 2.540,50 in both cases.

A click on a title reloads the lot with carrega(atual()), the same call that the row buttons make with the key they set aside. This reads the database again, which costs a query per click, but keeping a copy of the rows would need new state in the class, and the reload also picks up what other workstations have changed. The handler runs inside ExecutaAcao, so a failed read shows the usual error box. In that case the arrow has already moved while the rows keep their old order until the next successful reload, which I accept.

The history window is simpler because it has no list of keys to keep in step. Its order comes from the issue date or the model name. A row selected there would point at a different letter after reordering, so I empty the grid before filling it again, which drops the selection instead of leaving it on the wrong row. When the window opens the grid has no rows, so that step changes nothing then.

For the summary I use one label per window, named lblResumo and found by that name when the rows are loaded. In the lot it gives the number of letters, how many have an issue date, how many do not, the total balance and the count per model, or "Lote vazio" when there are no rows. In the history it gives the count, the first and last issue dates and the count per model. The label is plain text, so a model name with markup characters appears as typed, and it wraps when there are many models.

Printing is not affected. The lot is printed from CartasCobranca::MontaLote, which takes one customer or 0 for everyone and knows nothing about the grid, so "Todos" keeps its own sequence whatever column is chosen. Automatic mode keeps its restrictions as well: ordering a view changes nothing in the lot, so I leave the titles active there and only reword the comment that said just printing and closing remain.

Filling the two grids now shares one small function that writes a row of texts and right-aligns the columns it is given. The texts of a lot row move out of carrega unchanged, with the same mask and date format. I also name the columns with enumerators, because the comparison, the alignment and the headers must all agree on what column 1 or column 2 means, and bare numbers in three places would invite mistakes.

A test should first pin that both windows open in the order of the list. It can then call setSortIndicator on the header of dbgLote, which emits the same signal as a click, and check the row order, the selected customer and that Modelo acts on that customer. Balances of 980,00 and 1.250,00 separate ordering by value from ordering by text. Further cases are a reload after a change with a column chosen, tied rows in descending order, and the summary of an empty lot.

@@ -3,6 +3,8 @@
  * history. TformContaCartaCob prints a chosen model and records it at once; TformContaHistCob
  * extends it with the list of earlier letters. In TformContaLoteCartaCob the lot itself belongs to
  * CartasCobranca: a button changes it there and carrega reads it back into the grid and m_ids.
+ * A click on a column title orders the lot or the history on the screen; the lot is printed in
+ * its own order all the same. A label under each grid sums up its rows.
  * Letters printed from the lot are first marked as issued and go to the history when the window
  * closes. CO_CARTA_AUTOMATICA can switch that window to a mode without manual changes.
  */
@@ -35,12 +37,155 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The columns of dbgLote and of dbgHistorico, in the order of the headers given to each grid.
+enum ColunaLote { LoteCliente, LoteSaldo, LoteAtraso, LoteModelo, LoteImprimir, LoteProcessamento, LoteEmissao };
+enum ColunaHistorico { HistoricoEmissao, HistoricoModelo };
+
+// Negative, zero or positive as a comes before, together with or after b.
+template <class T>
+int Compara(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The rows are compared by their values, not by the texts of the grid, where "1.250,00" would
+// come before "980,00". An invalid date comes before any other, so the letters not yet issued
+// lead the ascending order of the last column.
+int ComparaLote(const CartasCobranca::LinhaLote& a, const CartasCobranca::LinhaLote& b, int coluna)
+{
+    switch (coluna) {
+    case LoteCliente: return QString::localeAwareCompare(a.cliente, b.cliente);
+    case LoteSaldo: return Compara(a.saldoDevedor.raw(), b.saldoDevedor.raw());
+    case LoteAtraso: return Compara(a.maiorAtraso, b.maiorAtraso);
+    case LoteModelo: return QString::localeAwareCompare(a.modelo, b.modelo);
+    case LoteImprimir: return QString::localeAwareCompare(a.imprimir, b.imprimir);
+    case LoteProcessamento: return Compara(a.processamento, b.processamento);
+    case LoteEmissao: return Compara(a.emissao, b.emissao);
+    default: return 0;
+    }
+}
+
+int ComparaHistorico(const CartasCobranca::Historico& a, const CartasCobranca::Historico& b, int coluna)
+{
+    switch (coluna) {
+    case HistoricoEmissao: return Compara(a.emissao, b.emissao);
+    case HistoricoModelo: return QString::localeAwareCompare(a.modelo, b.modelo);
+    default: return 0;
+    }
+}
+
+// Lets the titles of the grid choose its order. The header itself keeps the column and the
+// direction; recarrega fills the grid again and reads them through OrdenaPelaColuna. The grid's
+// own sorting stays out of it, as it would move the rows without the list they came from.
+void PermiteOrdenar(QTableWidget* grade, const std::function<void()>& recarrega)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // No column is chosen at first. This comes before the connection, so nothing is loaded here.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar"));
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grade, [recarrega] { ExecutaAcao(recarrega); });
+}
+
+// Orders the rows by the column chosen in the grid's header; without one they stay as read. Equal
+// rows keep the order they were read in, in both directions.
+template <class Linha>
+void OrdenaPelaColuna(QList<Linha>& linhas, const QTableWidget* grade, int (*compara)(const Linha&, const Linha&, int))
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0) return;
+    const bool crescente = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const Linha& a, const Linha& b) {
+        return crescente ? compara(a, b, coluna) < 0 : compara(b, a, coluna) < 0;
+    });
+}
+
+// Writes one row of a grid, with the columns of aDireita aligned to the right.
+void PreencheLinha(QTableWidget* grade, int linha, const QStringList& textos, const QList<int>& aDireita = {})
+{
+    for (int k = 0; k < textos.size(); ++k) {
+        auto* item = new QTableWidgetItem(textos[k]);
+        if (aDireita.contains(k)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, k, item);
+    }
+}
+
+// The order follows ColunaLote. An invalid date formats as an empty text, so a row without an
+// issue date shows a blank last column.
+QStringList TextosLote(const CartasCobranca::LinhaLote& c)
+{
+    return {c.cliente, FormataFloat(QStringLiteral("#,##0.00"), c.saldoDevedor), QString::number(c.maiorAtraso), c.modelo, c.imprimir,
+            c.processamento.toString(QStringLiteral("dd/MM/yyyy")), c.emissao.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// The label under a grid. It is plain text, as it shows the names of the models as typed.
+QLabel* CriaResumo(QWidget* janela)
+{
+    QLabel* resumo = Nomeado(new QLabel(janela), "lblResumo");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+void MostraResumo(const QWidget* janela, const QString& texto)
+{
+    if (auto* resumo = janela->findChild<QLabel*>(QStringLiteral("lblResumo"))) resumo->setText(texto);
+}
+
+// "Modelos: Aviso (2), Cobrança (1)", by name, for the rows of either grid.
+template <class Linha>
+QString ContaModelos(const QList<Linha>& linhas)
+{
+    QMap<QString, int> porModelo;
+    for (const Linha& l : linhas) ++porModelo[l.modelo.isEmpty() ? QStringLiteral("sem modelo") : l.modelo];
+    QStringList partes;
+    for (auto i = porModelo.cbegin(); i != porModelo.cend(); ++i)
+        partes << i.key() + QStringLiteral(" (") + QString::number(i.value()) + QStringLiteral(")");
+    return QStringLiteral("Modelos: ") + partes.join(QStringLiteral(", "));
+}
+
+QString ResumoLote(const QList<CartasCobranca::LinhaLote>& lote)
+{
+    if (lote.isEmpty()) return QStringLiteral("Lote vazio");
+    Currency saldo;
+    int emitidas = 0;
+    for (const CartasCobranca::LinhaLote& c : lote) {
+        saldo = saldo + c.saldoDevedor;
+        if (c.emissao.isValid()) ++emitidas;
+    }
+    const int total = int(lote.size());
+    return QStringLiteral("Cartas: ") + QString::number(total) + QStringLiteral("   Emitidas: ") + QString::number(emitidas) +
+           QStringLiteral("   A emitir: ") + QString::number(total - emitidas) + QStringLiteral("   Saldo devedor: ") +
+           FormataFloat(QStringLiteral("#,##0.00"), saldo) + QStringLiteral("\n") + ContaModelos(lote);
+}
+
+// The first and the last date are looked for, as the rows may come in any order.
+QString ResumoHistorico(const QList<CartasCobranca::Historico>& h)
+{
+    if (h.isEmpty()) return QStringLiteral("Nenhuma carta emitida");
+    QDate primeira, ultima;
+    for (const CartasCobranca::Historico& c : h) {
+        if (!c.emissao.isValid()) continue;
+        if (!primeira.isValid() || c.emissao < primeira) primeira = c.emissao;
+        if (!ultima.isValid() || ultima < c.emissao) ultima = c.emissao;
+    }
+    return QStringLiteral("Cartas: ") + QString::number(h.size()) + QStringLiteral("   Primeira emissão: ") +
+           ComponentesCobranca::TextoData(primeira) + QStringLiteral("   Última emissão: ") + ComponentesCobranca::TextoData(ultima) +
+           QStringLiteral("\n") + ContaModelos(h);
+}
 
 // Only the text "2" turns the automatic letters on; an empty or different value leaves them
 // manual.
@@ -121,22 +266,24 @@
 }
 
 // The base constructor has already built the model row, the buttons and their connections, and
-// loaded the collection models; this one adds the name and the grid and loads the models again
-// without the filter.
+// loaded the collection models; this one adds the name, the grid and its summary and loads the
+// models again without the filter.
 TformContaHistCob::TformContaHistCob(QWidget* parent, int idCliFor) : TformContaCartaCob(parent, idCliFor)
 {
     setObjectName(QStringLiteral("formContaHistCob"));
     setWindowTitle(QStringLiteral("Histórico de Cartas"));
     lblNome = Nomeado(new QLabel(this), "lblNome");
     dbgHistorico = ComponentesCobranca::Grade(this, "dbgHistorico", {QStringLiteral("Dt.Emissão"), QStringLiteral("Modelo da Carta")});
-    dbgHistorico->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    dbgHistorico->horizontalHeader()->setSectionResizeMode(HistoricoModelo, QHeaderView::Stretch);
+    PermiteOrdenar(dbgHistorico, [this] { carregaHistorico(); });
     auto* caixa = new QFormLayout;
     caixa->addRow(QStringLiteral("Nome/Razão Social"), lblNome);
-    // The cast relies on the base constructor installing a QVBoxLayout. Positions 0 and 1 put the
-    // name and the grid above the base's model row and buttons.
+    // The cast relies on the base constructor installing a QVBoxLayout. Positions 0 to 2 put the
+    // name, the grid and its summary above the base's model row and buttons.
     auto* l = static_cast<QVBoxLayout*>(layout());
     l->insertLayout(0, caixa);
     l->insertWidget(1, dbgHistorico, 1);
+    l->insertWidget(2, CriaResumo(this));
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {idCliFor});
     lblNome->setText(q.next() ? q.value(0).toString().trimmed() : QString());
     carregaModelos(false);
@@ -146,12 +293,14 @@
 
 void TformContaHistCob::carregaHistorico()
 {
-    const QList<CartasCobranca::Historico> h = CartasCobranca::HistoricoCliente(m_idCliFor);
+    QList<CartasCobranca::Historico> h = CartasCobranca::HistoricoCliente(m_idCliFor);
+    OrdenaPelaColuna(h, dbgHistorico, ComparaHistorico);
+    // Emptied first, so that after a new order the selection does not stay on a row that now
+    // holds another letter.
+    dbgHistorico->setRowCount(0);
     dbgHistorico->setRowCount(int(h.size()));
-    for (int i = 0; i < h.size(); ++i) {
-        dbgHistorico->setItem(i, 0, new QTableWidgetItem(ComponentesCobranca::TextoData(h[i].emissao)));
-        dbgHistorico->setItem(i, 1, new QTableWidgetItem(h[i].modelo));
-    }
+    for (int i = 0; i < h.size(); ++i) PreencheLinha(dbgHistorico, i, {ComponentesCobranca::TextoData(h[i].emissao), h[i].modelo});
+    MostraResumo(this, ResumoHistorico(h));
 }
 
 // --- the letters lot ---------------------------------------------------------------------------
@@ -180,7 +329,9 @@
     dbgLote = ComponentesCobranca::Grade(this, "dbgLote",
                          {QStringLiteral("Nome do Cliente"), QStringLiteral("Saldo Devedor"), QStringLiteral("Maior Atraso"), QStringLiteral("Modelo da Carta"),
                           QStringLiteral("Imprimir?"), QStringLiteral("Dt.Proces."), QStringLiteral("Impresso em")});
-    dbgLote->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    dbgLote->horizontalHeader()->setSectionResizeMode(LoteCliente, QHeaderView::Stretch);
+    // The customer selected before the click is still the selected one in the new order.
+    PermiteOrdenar(dbgLote, [this] { carrega(atual()); });
     gbCliente = Nomeado(new QGroupBox(QStringLiteral("Cliente"), this), "gbCliente");
     edCliente = Nomeado(new QLineEdit(gbCliente), "edCliente");
     btnAdicionar = ComponentesCobranca::Botao(gbCliente, "btnAdicionar", QStringLiteral("&Adicionar"));
@@ -200,10 +351,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(gbCliente);
     l->addWidget(dbgLote, 1);
+    l->addWidget(CriaResumo(this));
     l->addLayout(lb);
     resize(900, 520);
 
-    // Read once for the life of the window. In automatic mode just printing and closing remain;
+    // Read once for the life of the window. In automatic mode just the buttons for printing and
+    // closing remain, and the column titles, which order the grid without changing the lot;
     // the lot can still be rebuilt although btnAtualizar is disabled, because btnImprimirClick
     // offers it for an empty lot.
     m_automatica = automaticaCarta();
@@ -265,37 +418,33 @@
 TformContaLoteCartaCob::~TformContaLoteCartaCob() = default;
 
 // m_ids runs parallel to the grid rows, so row 2 belongs to m_ids[2]. Sorting the grid by itself
-// would break that pairing and make the buttons act on another customer. No current row (-1) gives
-// 0, which the row buttons take as nothing selected.
+// would break that pairing and make the buttons act on another customer, so carrega orders the
+// lot before it fills both. No current row (-1) gives 0, which the row buttons take as nothing
+// selected.
 int TformContaLoteCartaCob::atual() const
 {
     const int r = dbgLote->currentRow();
     return r >= 0 && r < m_ids.size() ? m_ids[r] : 0;
 }
 
-// Reads the lot anew and selects the row of idAtual. With keys 5, 9 and 12 in the lot, idAtual 9
-// selects row 1, and 20, which is not there, selects row 0; an empty lot selects nothing.
+// Reads the lot anew, puts it in the order of the column chosen in the header, if any, and selects
+// the row of idAtual. With the rows in the order 5, 9 and 12, idAtual 9 selects row 1, and 20,
+// which is not there, selects row 0; an empty lot selects nothing.
 void TformContaLoteCartaCob::carrega(int idAtual)
 {
-    const QList<CartasCobranca::LinhaLote> lote = CartasCobranca::Lote();
+    QList<CartasCobranca::LinhaLote> lote = CartasCobranca::Lote();
+    OrdenaPelaColuna(lote, dbgLote, ComparaLote);
     m_ids.clear();
     dbgLote->setRowCount(int(lote.size()));
     int linha = lote.isEmpty() ? -1 : 0;
     for (int i = 0; i < lote.size(); ++i) {
         const CartasCobranca::LinhaLote& c = lote[i];
         m_ids << c.idCliFor;
-        // The order follows the headers given to dbgLote. An invalid date formats as an empty
-        // text, so a row without an issue date shows a blank last column.
-        const QStringList t{c.cliente, FormataFloat(QStringLiteral("#,##0.00"), c.saldoDevedor), QString::number(c.maiorAtraso), c.modelo, c.imprimir,
-                            c.processamento.toString(QStringLiteral("dd/MM/yyyy")), c.emissao.toString(QStringLiteral("dd/MM/yyyy"))};
-        for (int k = 0; k < t.size(); ++k) {
-            auto* item = new QTableWidgetItem(t[k]);
-            if (k == 1 || k == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            dbgLote->setItem(i, k, item);
-        }
+        PreencheLinha(dbgLote, i, TextosLote(c), {LoteSaldo, LoteAtraso});
         if (c.idCliFor == idAtual) linha = i;
     }
     if (linha >= 0) dbgLote->setCurrentCell(linha, 0);
+    MostraResumo(this, ResumoLote(lote));
 }
 
 // perguntar is false when the caller has already asked, as btnImprimirClick does for an empty lot.
